`--help` prints each option and its whole help text on one line, however long that gets. On an 80-column terminal a long text runs on at the left edge, among the option names, and one very long option pushes the texts of all the others to the right.

Help should be laid out for 80 columns. Long texts should break between words and continue under their own start, and a line break within a text should continue there too. An option column over 30 characters should get its own line, with its text below. Tables that already fit should print as they do today.

`describe` makes two passes over the table. The first builds the option part of each row in `left` and keeps the widest size in `width`. The second writes two blanks, the option part, padding up to `width` plus two more blanks, then the help text and a newline. Neither pass looks at the length of the help text, so a line is as long as the text makes it.

When such a line is wider than the terminal, the terminal breaks it wherever the last column falls, often inside a word, and carries on at the left edge. That is where the option names stand, so the remainder of a sentence looks like the start of another row. The author of a table can only avoid this by counting columns by hand, and the count changes whenever a longer option is added, because the texts then move right.

The second cause is `width` itself. It is the plain maximum over all rows, so a single option with a long name and a long value name sets the text column for the whole table. Folding the texts without limiting that column would only trade long lines for very narrow ones, so both need to be dealt with together.

I want the layout done in `describe` and not in the tables. Putting newlines into the help strings by hand would tie each string to the current widest option of its tool, and today the part after a newline starts in the first column anyway. A rule in one place serves every tool that prints the result of `describe` for `--help`, and the table rows can stay single sentences.

The width is a fixed 80 columns, held in `LINEWIDTH`. Asking the terminal or the environment would make the output depend on where the tool runs, and `describe` receives only the table and its size and returns a string, with no knowledge of where that string goes. A constant keeps the result a function of the table, which also makes it easy to test.

For wide options I add a limit, `MAXLEFT`, of 30 columns. A row contributes at most that much to `width`, so the text column is never further right than 34, and at least 46 columns remain for the text. A row that is wider than the final `width` is written on its own line and its text starts below, in the shared column. I considered leaving wide rows out of the maximum altogether, but a table made up of wide rows would then have a `width` of zero and its texts would start at column 4, almost under the margin. Capping the contribution avoids that case without a special rule.

The folding goes into two small functions. `foldline` takes a piece of text without newlines and splits it to a given room, and `fold` cuts the help text at its newlines and hands each part to `foldline`. Text that fits is passed through as it stands, including any double blanks inside it, so a table whose option parts are all within 30 columns and whose lines are all within 80 gives the same output as now, provided its texts hold no newlines.

Take a table with the single row `-f, --foreground` and the text "stay in the foreground and write every message to the terminal, not to the log". The option part is 16 characters and the text is 78, so the present code writes one line of 2 + 16 + 2 + 78 = 98 columns. With the new code the text column is 20 and the room is 60. The search for a blank goes backwards from index 60 and finds the one at index 53, so the first line ends with "message to the" and is 73 columns long. The second line has 20 blanks and then "terminal, not to the log", 44 columns in all.

For the wide case, take `-h, --help` with "show this help" and a second row whose option part is `-k, --keep-going-after-errors=COUNT`. That part is 35 characters, so today both texts start after 39 columns. Under the new rule `width` becomes 30 and the texts start after 34. The help row still takes one line, now 48 columns long instead of 53, while the second row puts its option alone on a line of 37 columns and its text on the next one.

The boundary needs care. A text exactly as long as the room must not be folded, so the loop runs only while what is left is greater than `room`. When it does fold, the backward search starts at `start + room`, one past the last column that fits, because a blank there ends a piece that fills the room exactly. Starting one position earlier would needlessly push a fitting word to the next line. Blanks around the cut are dropped on both sides, so no piece that ends at a cut ends in blanks and no continuation starts with them.

A word longer than the room has no good place to break. I let it go out whole and break at the next blank after it, because half a path or half an option name is worse to read and copy than one long line. If no blank follows, the rest is written as it is. Each turn of the loop either moves `start` past the cut or ends, so it always finishes.

A newline in a help text keeps its meaning as a line break, but what follows it now starts in the text column. Some tables may already hold blanks after such a newline to align the second line by hand. Indenting on top of those would shift the text twice, so `fold` skips the blanks directly after a newline. An empty help text still gives one empty piece, which keeps its row in the list.

The padding loses its old guarantee. The present comment says that no row exceeds `width`, so the subtraction cannot wrap, and with the cap that is no longer true. I write a row that is too wide first and clear `line`, and then use `resize` to reach the text column, which at that point can only add blanks. The comment has to say this instead. A `static_assert` on the constants makes sure that some room for text is always left if someone changes them later.

Sizes are counted in bytes, as they are for `width` now. A text with multibyte characters may therefore fold a little early, but since breaks happen only at blanks, no character is split. Tests should pin down a short table that comes out as before, a text that fills the 80 columns exactly and one that is a character longer, an option part of 30 and one of 31 characters, a word longer than the room, and a newline followed by blanks.

@@ -1,6 +1,7 @@
 // options.cpp --- the command line the Unix way: one table of options a tool, parsed as GNU tools parse
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -9,7 +10,9 @@
 // the help text. Parsing records each option as a pointer to its table row with a value beside it,
 // so the table must stay in place as long as the parsed result is used. The lookups go by long
 // name, which means a row without one cannot be asked for through them. Parsing stops at the first
-// word it cannot take and leaves in the result whatever came before it.
+// word it cannot take and leaves in the result whatever came before it. A help text in the table
+// may be of any length: describe folds it to the width of a terminal, so the table need not say
+// where its lines end.
 bool args::has(const char* longname) const
 {
     return value(longname) != nullptr;
@@ -27,6 +30,17 @@
 }
 
 namespace {
+
+// The columns of a line of help, and the widest option that still has its text beside it. A wider
+// one stands on a line of its own, so the texts always have 46 columns or more.
+constexpr std::size_t LINEWIDTH = 80;
+constexpr std::size_t MAXLEFT = 30;
+
+// The blanks before an option, and the fewest between it and its text.
+constexpr std::size_t MARGIN = 2;
+constexpr std::size_t GAP = 2;
+
+static_assert(MARGIN + MAXLEFT + GAP < LINEWIDTH, "the options leave no room for their help");
 
 // The option a long name (without "--" and "=value") names: exactly, or as the
 // only one it begins.  Null when none or several do; ambiguous says which.
@@ -57,6 +71,49 @@
         if (table[i].shortname == c)
             return &table[i];
     return nullptr;
+}
+
+// Appends text, which holds no newline, to lines in pieces of at most room columns, broken at
+// blanks. Text that fits is one piece and stays as it is.
+void foldline(const std::string& text, std::size_t room, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The search begins one past the last column that fits: a blank there ends a piece that
+        // fills the room exactly.
+        std::size_t cut = text.rfind(' ', start + room);
+        // Without a blank behind a word of this piece, the word is longer than the room. It goes
+        // out whole, since half a name is worse to read than a long line.
+        if (cut == std::string::npos || text.find_last_not_of(' ', cut) + 1 <= start)
+            cut = text.find(' ', start + room);
+        if (cut == std::string::npos)
+            break;
+        // All blanks around the cut go, so that no piece ends or goes on with one.
+        const std::size_t end = text.find_last_not_of(' ', cut) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines a help text takes in a column of room columns; an empty text takes one empty line.
+std::vector<std::string> fold(const std::string& text, std::size_t room)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string::npos) {
+            foldline(text.substr(begin), room, lines);
+            return lines;
+        }
+        foldline(text.substr(begin, newline - begin), room, lines);
+        // Blanks after a newline are alignment done by hand, which the caller's indentation
+        // replaces.
+        begin = std::min(text.find_first_not_of(' ', newline + 1), text.size());
+    }
 }
 
 }   // namespace
@@ -139,6 +196,8 @@
     return true;
 }
 
+// Lays the rows out in two columns, options and texts. A text too long for its line goes on below
+// its own start, and an option too wide for its column has its text begin on the next line.
 std::string describe(const option* table, std::size_t n)
 {
     std::vector<std::pair<std::string, const char*>> rows;
@@ -155,14 +214,28 @@
             left += std::string("--") + o.longname;
         if (o.arg)
             left += std::string(o.longname ? "=" : " ") + o.arg;
-        width = left.size() > width ? left.size() : width;
+        // Capped, so that one very wide option cannot push the texts of all the others to the
+        // right.
+        width = std::max(width, std::min(left.size(), MAXLEFT));
         rows.emplace_back(left, o.help);
     }
     std::string text;
-    // A second pass, since the padding depends on the widest row; no row exceeds width, so the
-    // subtraction cannot wrap.
-    for (const auto& r : rows)
-        text += "  " + r.first + std::string(width - r.first.size() + 2, ' ') + r.second + "\n";
+    // A second pass, since the column where the texts start depends on the widest row.
+    const std::size_t column = MARGIN + width + GAP;
+    for (const auto& r : rows) {
+        std::string line = std::string(MARGIN, ' ') + r.first;
+        // Only a row past MAXLEFT can exceed width.
+        if (r.first.size() > width) {
+            text += line + "\n";
+            line.clear();
+        }
+        // By now line is empty or ends before column, so resize only adds blanks.
+        for (const auto& piece : fold(r.second, LINEWIDTH - column)) {
+            line.resize(column, ' ');
+            text += line + piece + "\n";
+            line.clear();
+        }
+    }
     return text;
 }
 
